When an article fails to read because of one bad element in `references`, `keywords` or `image_urls`, the error does not say where that element is. A wrong image address, for instance, only yields "a list element must be a text", which fits any list of any record. For these three lists, the error should begin with the key of the list and the zero-based position of the element, followed by the present message. It must stay the same type of error, for articles read from either source. What reads successfully today must give the same article, and other errors keep their texts.

An article carries three lists: `references`, `keywords` and `image_urls`. One failing element in any of them fails the whole article, and I want to keep that strictness. What is weak is the error it leaves behind. The message is the only clue a maintainer gets in the log, and for a list element it lacks both facts needed to find the bad value: which list it was in, and where in that list.

The cause is in how the lists are read. `partsOf` checks that the value is a list and then hands it to `listOf` with `readRecord` as the reader. `listOf` calls the reader on each element and lets whatever it throws pass through untouched. The reader knows only its own element, and `listOf` knows neither the key nor how to report a position. `partsOf` has the key, but after the lookup uses it only in `failField`, when the value as a whole is not a list.

The images are worse off. They go through `listOfKind<QString>`, whose error for a wrong element is always "a list element must be a text". Take an article with a valid title and `"image_urls": ["a.png", 5]`. Today the read fails with exactly that sentence, and nothing in it mentions images. With the new lines the same input fails with `"image_urls"[1]: a list element must be a text`, so the offending 5 can be found at once.

For the records, take `"references": [{"citation": "A"}, 7]`. The first element reads, and the 7 is refused by the model for references, probably with a message saying that it must be a map. Today that message arrives alone. Afterwards it arrives behind `"references"[1]: `. The gain is larger when the bad value sits inside an element, because a message about a key of the reference does not tell which of perhaps fifty references holds it.

The position has to be known at the moment the error passes, so I wrap the reader rather than the finished list. `elementsOf` calls `listOf` with a lambda that reads one element and then advances a counter. When the reader throws, the counter still holds the position of the element being read, because it advances only after a successful read. The catch clause then throws a new `ReadError` with the key and the position in front of the old text. `listOf` keeps its reserve and its loop, so I do not write a second loop over both kinds of node.

The other obvious place is `listOf` itself, which every record reader can use. Changing it there would alter the error texts of records that have nothing to do with articles, and it does not receive the key, so its signature would have to grow too. Keeping the wrapper beside the article reader limits the effect to the three lists that need it.

The type of the error matters as much as its text. Failures are classified by what was thrown, and a record reader's error counts as an unreadable reply. So I catch only `ReadError` and throw `ReadError` again. Anything else, such as a failed allocation, is not an answer to "which element is wrong" and passes through unchanged.

While I am there, the images should take the same way in as the other two lists. At present `readArticle` looks up `image_urls` by itself, tests it for false, and otherwise has `nullOrInPlace` look it up a second time. `partsOf` expresses nearly the same rule in its own words: missing, null or false means no list, and anything else must be a list. Both need the key and the checked list for the new message, so I put that rule in one function, `listAt`, which returns the handle that `NodeOps` finds, or an empty one.

That handle differs between the two sources: a pointer for `Json`, an optional element for a document read in place. `NodeOps<Node>::Found` already names the type, and `return {}` yields the empty handle for both. The order of the tests inside `listAt` has to stay as it is in `partsOf`: the missing key is checked first, because the null and false tests dereference the handle. The kind check comes last, so `true`, a number or a text is still refused by `failField` under the name of its key.

The outcome of an absent list must stay distinct per field. `partsOf` turns an empty handle into `std::nullopt`, so references and keywords stay unset, whereas an empty list in the JSON still gives an engaged, empty vector. For images, `textsOf` returns an empty `QStringList` in both situations, which is what `readArticle` produces now. Non-list values for `image_urls` also keep their message, `"image_urls" must be a list`, since `nullOrInPlace` reports them through the same `failField` call.

One detail is easy to lose. The images are read before the `Article` initialiser, so an article with both a bad image list and a bad title reports the images. If I moved the call into the `.imageUrls` initialiser, the title would win, because the initialisers run in written order. I keep the local variable ahead of the return, with a comment giving the reason.

Positions count from zero, as JSON tools and the usual bracket notation do, and the key stands in quotes as it does in the messages of `failField`. The old message follows in full, so a search of the log for the familiar wording still finds it. An empty list never calls the reader, and neither that case nor a fully valid list can reach the new text.

Tests should pin the exact text for `["a.png", 5]`, and check that a bad first element reports position 0. For `references` and `keywords`, a bad second element should yield a message starting with the key and `[1]`. Each case should run through both `fromJson` and `fromElement` and give the same message and a `ReadError`. Beside those, I would keep cases for missing, null, false and empty under each of the three keys, since the shared lookup now decides them all.

@@ -2,13 +2,22 @@
  * Turns article JSON into an `Article` and back. One reader template serves both a `Json` value
  * and a document element wrapped in `Fields`, reaching either through `NodeOps`, so a change to a
  * field's rule applies to both entry points. References and keywords are handed to their own
- * models. Absence is settled field by field: some values get a default, others stay unset.
+ * models. Absence is settled field by field: some values get a default, others stay unset. An error
+ * in an element of a list is passed on with the key of the list and the element's position in front.
  */
 #include "core/common/models/article_model.h"
 
 #include "core/common/models/keyword_model.h"
 #include "core/common/models/reference_model.h"
 #include "core/utils/json_element.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -28,22 +37,52 @@
     return NodeOps<Node>::isBool(value) && !NodeOps<Node>::flag(value);
 }
 
-// "references" and "keywords": missing, null or false gives none; otherwise a list of maps.
-template <class PartModel, class Node>
-auto partsOf(const Node& json, std::string_view key)
-    -> std::optional<std::vector<decltype(readRecord<PartModel>(std::declval<ValueNode<Node>>()))>>
+// The list under the key, in place: missing, null or false gives none.
+template <class Node>
+auto listAt(const Node& json, std::string_view key) -> typename NodeOps<Node>::Found
 {
     const auto list = NodeOps<Node>::find(json, key);
     // The test for a missing key must come first, since the other two dereference the handle.
     if (!list || NodeOps<Node>::isNull(*list) || isFalse<Node>(*list)) {
-        return std::nullopt;
+        return {};
     }
     // Whatever is left must be a list: true, a number or a text fails here under the name of its
     // key.
     if (!Kind<List>::matches(*list)) {
         failField(key, Kind<List>::name);
     }
-    return listOf(*list, readRecord<PartModel, ValueNode<Node>>);
+    return list;
+}
+
+// Reads every element of the list found under the key. The error of a failing element gets its
+// place in front, counted from zero: "image_urls"[1]: a list element must be a text
+template <class Value, class Reader>
+auto elementsOf(const Value& list, std::string_view key, Reader&& reader)
+    -> std::vector<std::invoke_result_t<Reader, const Value&>>
+{
+    std::size_t position = 0;
+    try {
+        return listOf(list, [&](const Value& element) {
+            auto item = reader(element);
+            // Reached only when the element was read, so a failure leaves its own position here.
+            ++position;
+            return item;
+        });
+    } catch (const ReadError& error) {
+        throw ReadError("\"" + std::string(key) + "\"[" + std::to_string(position) + "]: " + error.what());
+    }
+}
+
+// "references" and "keywords": a list of maps, or none when `listAt` finds no list.
+template <class PartModel, class Node>
+auto partsOf(const Node& json, std::string_view key)
+    -> std::optional<std::vector<decltype(readRecord<PartModel>(std::declval<ValueNode<Node>>()))>>
+{
+    const auto list = listAt(json, key);
+    if (!list) {
+        return std::nullopt;
+    }
+    return elementsOf(*list, key, readRecord<PartModel, ValueNode<Node>>);
 }
 
 // An unset list is written as null, which `partsOf` reads back as unset, while an empty list stays
@@ -54,16 +93,26 @@
     return parts ? arrayOf(*parts, writer) : Json(nullptr);
 }
 
+// "image_urls": a list of texts, empty when `listAt` finds no list.
+template <class Node>
+QStringList textsOf(const Node& json, std::string_view key)
+{
+    const auto list = listAt(json, key);
+    if (!list) {
+        return QStringList();
+    }
+    const std::vector<QString> texts = elementsOf(*list, key, [](const ValueNode<Node>& element) {
+        return expect<QString>(element, "a list element");
+    });
+    return QStringList(texts.begin(), texts.end());
+}
+
 template <class Node>
 Article readArticle(const Node& json)
 {
     expectMap(json, "article");
-    const auto images = NodeOps<Node>::find(json, "image_urls");
-    // False is picked out before the list reader can see it and gives no images; only the chosen
-    // branch runs.
-    const std::vector<QString> imageUrls = images && isFalse<Node>(*images)
-        ? std::vector<QString>()
-        : listOfKind<QString>(nullOrInPlace<List>(json, "image_urls"));
+    // Read ahead of the other fields, so that an error in the images is reported before theirs.
+    const QStringList imageUrls = textsOf(json, "image_urls");
     // Only the title goes through `required`. The initialisers run in written order, which must
     // match the order in which `Article` declares its members.
     return Article{.id = optional<qint64>(json, "id"),
@@ -79,7 +128,7 @@
                    .pointsRequired = nullOr<double>(json, "points_required", 0.0),
                    .state = nullOr<QString>(json, "state", QString()),
                    .qualityTier = nullOr<QString>(json, "quality_tier", QString()),
-                   .imageUrls = QStringList(imageUrls.begin(), imageUrls.end())};
+                   .imageUrls = imageUrls};
 }
 
 } // namespace
